The tests for gang-run output promise that every line, object and board row arrives whole under its own pad's port, but some torn output still passes. A last line without its newline counts as complete, two JSON objects run together on one line look like one, and a board redraw interrupted by another pad's redraw goes unnoticed. In the plain and terminal tests, failures on standard error are barely checked beyond their number. Please make these cases fail, and have the plain test reject lines under a port that no pad has. Existing checks must stay at least as strict.

These tests exist to catch interleaving, so what matters is which damaged captures they accept. Several checks look at the start of something, or count things, and assume the rest is sound. Torn output often has the right count and the right beginning, so those are the shapes most likely to slip through when a lock is missing around part of a write.

The first gap is in `lines`. It splits with `std::getline`, which returns a final piece of text whether or not a newline ended it. A capture of "a\nb" therefore gives the same two entries as "a\nb\n", and a writer that stops short of its last newline looks correct. I put the check in `lines` itself, since the truncation can no longer be seen once the text is split, and every caller then gets it. An empty capture has to stay valid, because a stream that received nothing holds no truncated line. A normal run should satisfy the check: output from several pads only splits into separate lines if each write brings its own newline.

The second gap is the board. The comment in the loop gives the shape of a redraw: up by n, rewrite the row, down by the same n, then a carriage return. The present code searches for the next escape sequence, calls it `down`, and only checks that no line break lies between. Suppose pad two's redraw begins with "\033[3A\r\033[K1-2 write" and is cut by "\033[1A\r\033[K" from another pad. The present checks find "\r\033[K" in the right place, take the other pad's upward move as `down`, see no newline between, and pass.

Under the new check, the five characters at `down` must be "\033[3B\r", built from the digit at `at + 2`. The example has "\033[1A\r" there, so it fails. I compare the digit and the trailing "\r" as well as the letter, because returning by a different number of rows leaves the cursor on the wrong line. A single digit is enough, since the loop only considers upward moves of 1 to 4. The check relies on a row holding no escape sequences of its own, which is what the loop's comment describes.

Standard error is the third gap. The plain test only asks for two lines, and the board test looks at the prefix of `failures[0]` and never at the second. Take "padflash-cli: 1-1: padflash-cli: 1-3: verify failed: EPIPE\n" followed by "EPIPE\n". That is two lines, and the first begins as expected, so both tests accept it. What I want is one line per failing pad, naming that pad's port alone and giving its reason once.

Both tests need the same rule, so it goes into one helper, `expectFailures`. For each line it joins every port it finds into a key. The first line of the example gets the key "1-11-3" and the second an empty key, so the tallies for "1-1" and "1-3" are both 0 where 1 is expected. I leave the order of the failures open, because the threads may finish in any order. I also avoid spelling out the whole sentence, since its wording is a separate matter from wholeness. The helper does not count lines, so both callers keep their check for two, and the board test applies the "padflash-cli: 1-" prefix to every failure.

For JSON, a line passes if it starts with an event object and ends with a brace. `{"event":"step","port":"1-1"}{"event":"step","port":"1-2"}` on one line meets both conditions, and the port lookup then reads only the first. Searching for the opening of an event object from position 1 catches it. A string value cannot cause a false match, because quotes inside a JSON string are escaped.

In the plain test, the loop over `Ports` checks the expected tallies but ignores any other key in `perPort`. Because `perPort[Ports[i]]` creates missing entries, comparing the map's size with `Ports.size()` after that loop fails exactly when some other port was seen. All of this only tightens expectations on output the program already promises, so I still need to run the suite, including under ThreadSanitizer, to confirm that the real writers satisfy it.

@@ -39,6 +39,8 @@
 }
 
 std::vector<std::string> lines(const std::string& text) {
+    // getline takes a last line that was cut off for a whole one.
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "cut off: " << text.substr(text.rfind('\n') + 1);
     std::vector<std::string> all;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) all.push_back(line);
@@ -70,6 +72,24 @@
     out.closeBoard();
 }
 
+// The failures of tellPads on standard error, in any order: for each pad that
+// fails one line, which names its port and no other, and its reason once.
+void expectFailures(const std::vector<std::string>& told) {
+    std::map<std::string, int> perPort;
+    for (const auto& line : told) {
+        // Two ports on one line make a key that is neither's.
+        std::string named;
+        for (const auto& port : Ports) {
+            if (line.find(port) != std::string::npos) named += port;
+        }
+        ++perPort[named];
+        const auto reason = line.find("EPIPE");
+        EXPECT_NE(reason, std::string::npos) << line;
+        EXPECT_EQ(reason, line.rfind("EPIPE")) << line;
+    }
+    for (std::size_t i = 0; i < Ports.size(); ++i) EXPECT_EQ(perPort[Ports[i]], i % 2 == 0 ? 1 : 0) << Ports[i];
+}
+
 TEST(OutputViews, PlainLinesStayWholeUnderTheirPort) {
     const Streams streams;
     std::FILE* out = streams.out;
@@ -90,7 +110,11 @@
     }
     // Two steps, four quarters, the note, and the result of the pads that did not fail.
     for (std::size_t i = 0; i < Ports.size(); ++i) EXPECT_EQ(perPort[Ports[i]], i % 2 == 0 ? 7 : 8) << Ports[i];
-    EXPECT_EQ(lines(captured(err)).size(), 2u);
+    // The loop above has made an entry for every pad: any more are torn ports.
+    EXPECT_EQ(perPort.size(), Ports.size()) << "a line under a port that no pad has";
+    const auto failures = lines(captured(err));
+    EXPECT_EQ(failures.size(), 2u);
+    expectFailures(failures);
 }
 
 TEST(OutputViews, JsonObjectsStayWholeWithTheirPort) {
@@ -111,6 +135,7 @@
     for (std::size_t n = 1; n + 1 < all.size(); ++n) {
         const std::string& line = all[n];
         EXPECT_TRUE(line.starts_with("{\"event\":\"") && line.ends_with("}")) << line;
+        EXPECT_EQ(line.find("{\"event\":\"", 1), std::string::npos) << "two objects on one line: " << line;
         const auto at = line.find("\"port\":\"");
         ASSERT_NE(at, std::string::npos) << line;
         const std::string port = line.substr(at + 8, 3);
@@ -139,11 +164,15 @@
         ASSERT_NE(down, std::string::npos);
         EXPECT_EQ(board.substr(at + 4, 4), "\r\033[K") << board.substr(at, 80);
         EXPECT_EQ(board.find('\n', at), board.find('\n', down)) << "a line break inside a redraw";
+        // Back down by as many rows as it went up, not another pad's redraw.
+        const std::string rows(1, board[at + 2]);
+        EXPECT_EQ(board.substr(down, 5), "\033[" + rows + "B\r") << board.substr(at, 80);
     }
     EXPECT_GT(redraws, Ports.size());
     const auto failures = lines(captured(err));
     ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[0].rfind("padflash-cli: 1-", 0), 0u) << failures[0];
+    for (const auto& line : failures) EXPECT_EQ(line.rfind("padflash-cli: 1-", 0), 0u) << line;
+    expectFailures(failures);
 }
 
 } // namespace
